The wheel's tests check snapping on release only with the default quarter-turn step. A rotator set to a finer step, to no step at all, or to a limit that lies between two steps could come to rest at the wrong angle unnoticed. Please cover where a finished drag leaves the wheel in those three setups, since a level can configure each of them.

DEPRECATED_RotatorDriver exposes snapStep, with a default of 90 degrees, next to limitRotation and its two bounds. Its header promises three things about snapping: the angle goes to the nearest whole step, a step of 0 keeps the angle, and the snapped result is clamped into the limits when they are on. The wheel cases probably all rest on the default step, which a search for snapStep can confirm. In that case a touch driver that always rounds to 90 would still pass them.

WheelScene can already express these setups, because its constructor takes a configure callback for the driver. What is awkward is the drag itself: a case that follows a drag to its snap has to spell out the touch, the turn and the release, and then read Angle(). The new cases care only about where the wheel comes to rest, so I want a Drag helper beside Release and Angle that plays the whole gesture and returns the final angle. I prefer that to calling CalculateClosestStepAngle directly, since a direct call would skip the touch driver, and its behaviour on release is what these cases are about.

The inputs have to separate the configured step from the default one. With snapStep at 45, a drag of 60 degrees gives 60 / 45 = 1.33, which rounds to 1 and leaves the wheel at 45. With the default step the same drag ends at 90. A second drag of 70 starts from 45 and reaches 115, which is 2.56 steps and so snaps to 135, where quarter turns would again give 90. The second drag also shows that the next turn does not start again from zero, since 70 alone would snap to 90. I check currentRotatorOrientation after the first drag as well, so that the orientation has to agree with the number.

For the limit, I use bounds of 0 and 80 with the default step. A drag of 60 stays inside the bounds, yet its nearest step is 90, so only the clamp after rounding can produce 80. Dragging back by 50 from there reaches 30, whose nearest step is 0. This differs from a finger that pushes past the limit, because here the snap is what crosses the bound.

A step of 0 must leave a 50 degree drag at about 50, while the default step would move it to 90. The angle is a sum of float turns taken from screen positions, and the release may well evaluate the finger's position once more, so an exact comparison would be brittle. A tolerance of a tenth of a degree absorbs that and is still far from any snapped value. The 45, 135, 80 and 0 results come from rounding or clamping, so those I compare exactly. I leave the combination of a zero step with limits out, because the header's wording for it is less explicit.

@@ -105,6 +105,13 @@
     // change of angle comes from snapping.
     void Release() { scene.Touch(TouchPhase::Ended, FingerAt(finger)); }
     float Angle() const { return wheel.driver->currentAngle(); }
+    /// Plays a whole drag of `degrees`, from touch to release, and gives the angle the wheel rests at.
+    float Drag(float degrees) {
+        Begin();
+        Turn(degrees);
+        Release();
+        return Angle();
+    }
 };
 
 TEST(DEPRECATED_DraggerTouchDriver, FollowsTheFingerWithinItsLimitsAndSnapsToAUnitOnRelease) {
@@ -352,6 +359,35 @@
     EXPECT_EQ(w.Angle(), 0.0f);
 }
 
+TEST(DEPRECATED_RotatorTouchDriver, SnapsToTheStepItsDriverIsSetTo) {
+    WheelScene w(1.0f / 60.0f, [](DEPRECATED_RotatorDriver& d) { d.snapStep = 45.0f; });
+    w.scene.StartInput();
+    // 60 / 45 = 1.33 rounds to 1. The default quarter turn would give 90 here.
+    EXPECT_EQ(w.Drag(60.0f), 45.0f);
+    EXPECT_EQ(w.touch->currentRotatorOrientation(), Quaternion::AngleAxis(45.0f, Vector3::forward));
+    // From 45 to 115, and 115 / 45 = 2.56 rounds to 3. Quarter turns would give 90 again.
+    EXPECT_EQ(w.Drag(70.0f), 135.0f);
+}
+
+TEST(DEPRECATED_RotatorTouchDriver, AStepOfZeroLeavesTheWheelWhereTheFingerDid) {
+    WheelScene w(1.0f / 60.0f, [](DEPRECATED_RotatorDriver& d) { d.snapStep = 0.0f; });
+    w.scene.StartInput();
+    EXPECT_NEAR(w.Drag(50.0f), 50.0f, 1e-1f);
+}
+
+TEST(DEPRECATED_RotatorTouchDriver, ASnapBeyondALimitRestsAtTheLimit) {
+    WheelScene w(1.0f / 60.0f, [](DEPRECATED_RotatorDriver& d) {
+        d.limitRotation = true;
+        d.minimumLimit = 0.0f;
+        d.maximumLimit = 80.0f;
+    });
+    w.scene.StartInput();
+    // The finger stays within the limits. It is the snap that would go to 90, past the upper one.
+    EXPECT_EQ(w.Drag(60.0f), 80.0f);
+    // Back to 30, whose nearest step is 0.
+    EXPECT_EQ(w.Drag(-50.0f), 0.0f);
+}
+
 TEST(DEPRECATED_RotatorTouchDriver, ItsPlaneFollowsTheRotatorsParent) {
     // One fixed step a frame, so the parent frame is read anew every frame.
     WheelScene w(0.02f);
